When a recording that expects to complete its level fails to do so in `PlaysThroughItsLevel`, the failure gives just the level number and the running time. A recording's author cannot tell a run that missed its last treasure from one that got stuck at the start. The failure should also say how far the run came: treasures, any coin target, the fish's place and state, and the screen on top.

The completion check in `PlaysThroughItsLevel` tests that `outcome.finishedAt` is not negative, and its message is built from `replay.level` and `replay.frames` alone. Both values come from the recording itself, so the message says nothing about what happened in the run. The game knows much more at that moment, but it is local to `play`, and `Outcome` has no field that carries its closing state out. The author then has to run the recording again with `REPLAY_TRACE` set and read through the positions to find out what went wrong.

I add a `progress` string to `Outcome` and fill it in `play` from a small helper, `progressOf`, which takes the game by const reference. It has to run while the game object still exists, so I call it right after the keys are released. I call it only when `finishedAt` is still negative, because a finished run needs no explanation and has probably moved on from the level by then. Separate number fields for each fact would be the alternative, but the test compares none of them, so one string keeps the struct and the assertion simple. Printing the line from inside `play` would detach it from the check that failed.

The helper sums `treasureCollected` and `treasureTotals` over their five kinds. It mentions coins only when `coinsRequired` is above 0, since that is how the game marks a level with a coin target. `game.player` can be null, so the helper counts the coins as 0 in that case and says that there is no fish instead of reading a position. A fish that is dead at the end is called dead, because a run cut off while it waits for a restart looks quite different from one that ran out of keys. The name of the top state shows whether a shop or another screen was covering the level when the time ran out.

Take a recording of level 3 that runs for 6000 frames and stops with 7 of 8 treasures. At present the message is "level 3 was not finished in 60 seconds". With the new field it continues with ": 7 of 8 treasures collected, the fish at (412, 96), screen 'inGame' on top", if the fish ends at that point. If the same level ends with 0 of 8 treasures and a dead fish, the text says "0 of 8 treasures collected, the dead fish at" and then the position, so the two failures can be told apart at a glance.

The condition of the assertion stays as it is, so no recording passes or fails differently. The helper only reads the game, after the last frame has run, and so it cannot disturb a replay. The text appears only in a failure, which means a passing suite does not exercise the wording. Shortening a recording's length locally is an easy way to check it, and a coin level is worth trying as well as a plain one.

@@ -70,7 +70,35 @@
     // Error reports in the log; in the shipped game each one would have
     // ended it.
     std::vector<std::string> errors;
+    std::string progress; // how far an unfinished run came, "" for a finished one
 };
+
+// How far a run has come, for the message when it does not finish its level:
+// it tells a missed treasure from a fish that never got away from the start.
+std::string progressOf(const ReplayGame& game)
+{
+    int collected = 0;
+    for (int count : game.treasureCollected) {
+        collected += count;
+    }
+    int total = 0;
+    for (int count : game.treasureTotals) {
+        total += count;
+    }
+    std::string text = std::to_string(collected) + " of " + std::to_string(total) + " treasures collected";
+    const Player* fish = game.player;
+    if (game.coinsRequired > 0) {
+        const int levelCoins = fish == nullptr ? 0 : fish->levelCoins;
+        text += ", " + std::to_string(levelCoins) + " of " + std::to_string(game.coinsRequired) + " coins";
+    }
+    if (fish == nullptr) {
+        text += ", no fish";
+    } else {
+        text += fish->dead ? ", the dead fish at (" : ", the fish at (";
+        text += std::to_string(static_cast<int>(fish->x)) + ", " + std::to_string(static_cast<int>(fish->y)) + ")";
+    }
+    return text + ", screen '" + game.topState() + "' on top";
+}
 
 Outcome play(const Replay& replay)
 {
@@ -119,6 +147,9 @@
         }
     }
     releaseAllKeys();
+    if (outcome.finishedAt < 0) {
+        outcome.progress = progressOf(game);
+    }
     ProgressFile saved;
     if (saved.load(game.progressPath()) == ProgressFile::Result::Loaded) {
         outcome.savedHighestLevel = saved.highestLevel;
@@ -145,7 +176,8 @@
     Outcome outcome = play(replay);
     if (replay.expectComplete) {
         EXPECT_GE(outcome.finishedAt, 0) << "level " << replay.level << " was not finished in "
-                                         << replay.frames * Replay::FRAME_SECONDS << " seconds";
+                                         << replay.frames * Replay::FRAME_SECONDS
+                                         << " seconds: " << outcome.progress;
         if (replay.level >= FIRST_MINI_GAME) {
             EXPECT_TRUE(outcome.backAtTitle) << "a won mini-game goes back to the title";
             EXPECT_EQ(outcome.coinsBefore + miniGamePrize(replay.level), outcome.savedCoins)
